The encoding cases for register files leave refused files almost unchecked. When a UTF-8 file holds a stray byte, only the line number is compared, so a decoder that names the wrong byte, or still hands back garbled text, passes. The cases should pin the reported byte, the encoding and the empty text too. They should also cover a stray byte on the first line and a file with two stray bytes.

The `Decoded` test compares `strayLine` first and then returns as soon as `c.text` is null. A null text is how a case marks a file that is not read, so for exactly those files neither the encoding nor the text is compared. The `encoding` value written in both refused cases is therefore never used. `RegisterText` also carries `strayByte`, and its header promises that the text is empty when such a byte is found, but the test checks neither. The import's message for a stray byte has a place for the byte's value, so a wrong byte would mislead the user who has to repair the file.

Take the file whose third line starts with 0xB3. Under the present lines, a decoder returning `strayLine` 3, `strayByte` 0xC3 and the whole file misread as Windows-1250 passes, because the early return follows the one comparison that holds. Under the new lines the byte comparison expects 0xB3 and the text comparison expects an empty string, so both fail. The file cut after 0xC5 gains the same checks: its second line holds just that byte, so 0xC5 is the only value the decoder can rightly report.

I drop the early return instead of adding a separate branch for refused files, because the same four comparisons make sense for every case. A null `text` simply becomes an expected empty string. A file that is read should report byte 0, which is the default in `RegisterText`, so I give the new member of `EncodingCase` a default of 0 and put it last. The cases for readable files then stay as they are written, and they also gain the check that no stray byte is claimed for them. I considered a separate test for refused files, but it would duplicate the decoding call and split one table in two.

Two more inputs are worth pinning. The present refused cases place the bad byte on lines 3 and 2, so nothing among them shows that counting starts at 1 when the byte is on the opening line. A file beginning with "Żółty" in UTF-8 and then 0xB3 expects line 1. The header also speaks of the first such byte, while both present cases hold a single one. A file with 0xB3 on its second line and 0xF3 on its third expects line 2 and 0xB3, so a decoder that keeps the last stray byte it meets fails. Both files contain well-formed Polish letters in UTF-8, which by the header's rule keeps them from being taken for Windows-1250.

The comments in `EncodingCase` need to change with this, since one says that only `strayLine` is checked for a refused file. The expectations follow from the documented contract of `DecodeRegisterText`, so the decoder itself should need no change. The hexadecimal escapes need care: a letter such as "d" directly after one would be read as part of it, so the literal is split there, as the neighbouring cases already do.

@@ -253,10 +253,12 @@
     const char* name;
     QByteArray bytes;
     RegisterEncoding encoding;
-    // A null text marks a file expected to be refused, for which only strayLine is checked.
+    // A null text marks a file expected to be refused: its decoded text must be empty.
     const char* text; // UTF-8; nullptr: not read
     // 0 means no line was found holding a byte foreign to the detected encoding.
     int strayLine;
+    // The first such byte, on strayLine; 0 for a file that is read.
+    unsigned char strayByte = 0;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os)
@@ -274,11 +276,10 @@
     const EncodingCase& c = GetParam();
     const RegisterText t = DecodeRegisterText(c.bytes);
     EXPECT_EQ(t.strayLine, c.strayLine);
-    // Encoding and text are not compared for files that are not read.
-    if (!c.text)
-        return;
+    EXPECT_EQ(t.strayByte, c.strayByte);
     EXPECT_EQ(t.encoding, c.encoding);
-    EXPECT_EQ(t.text, QString::fromUtf8(c.text));
+    // A file that is not read gives no text at all, so nothing garbled can be taken from it.
+    EXPECT_EQ(t.text, QString::fromUtf8(c.text ? c.text : ""));
 }
 
 // clang-format off
@@ -296,9 +297,17 @@
     // A UTF-8 file with one byte of Windows-1250 typed into it on its third line.
     EncodingCase{"utf8_with_a_stray_byte",
                  "A;B\n\xC5\xBB\xC3\xB3\xC5\x82ta;1\n\xB3\xC3\xB3""d\xC5\xBA;2\n",
-                 RegisterEncoding::Utf8, nullptr, 3},
+                 RegisterEncoding::Utf8, nullptr, 3, 0xB3},
+    // Lines are counted from 1, so a stray byte in the opening line is on line 1.
+    EncodingCase{"utf8_with_a_stray_byte_on_its_first_line",
+                 "\xC5\xBB\xC3\xB3\xC5\x82ty \xB3uk;1\n",
+                 RegisterEncoding::Utf8, nullptr, 1, 0xB3},
+    // Of two stray bytes on different lines the first is named.
+    EncodingCase{"utf8_with_two_stray_bytes",
+                 "\xC5\x81\xC3\xB3""d\xC5\xBA\nBia\xB3y\nG\xF3ra\n",
+                 RegisterEncoding::Utf8, nullptr, 2, 0xB3},
     EncodingCase{"utf8_cut_in_the_middle_of_a_letter", "Tokarka \xC5\x82\n\xC5",
-                 RegisterEncoding::Utf8, nullptr, 2}));
+                 RegisterEncoding::Utf8, nullptr, 2, 0xC5}));
 // clang-format on
 
 class ImportTest : public CardInputTest
